When the attempt's folder lies on another file system than the shard, the finished result is copied over file by file before it is published. If another run finishes the shard during that copy, every remaining file is still copied, only for the copy to be thrown away. If the shard is removed meanwhile, the error names some file that could not be copied, whereas a failed conversion says that the shard has gone. Please have the copy given up once the shard is done, with the same quiet outcome as today, and have failures while publishing report a removed shard too.

`publish` first tries `held.publish(attempt)`, and when that yields `Publication::otherFileSystem` it makes a second attempt folder, `nearby`, inside the shard and fills it with `copyResult`. The loop in `copyResult` calls `signals.check()` before each file, so a signal can interrupt the copy. Nothing in the loop looks at the shard itself, although the shard can change while the copy runs. `held.isDone()` is asked once at the top of `publish`, and after that only `held.publish(nearby)` finds out who was first.

That makes a lost race expensive. Suppose `/phd_dir` holds 500 files and another run publishes its result after the tenth has been copied. Under the present lines the other 490 files, everything in `/poly_dir` and the messages are still copied. Then `held.publish(nearby)` gives `doneBefore`, `publish` returns false, and the whole copy is discarded. With a check before each file, `copyResult` returns false ahead of the eleventh file and `publish` returns false straight away. The caller gets an empty string in both cases, so only the wasted work differs.

The second weakness is the error text. `convert` catches `std::runtime_error`, calls `held.checkInPlace()`, and rethrows the original exception only if the shard is still there. `publish` is called outside that protection. If the shard's folder is removed after the tenth file, `nearby` goes with it, and the eleventh copy throws an exception about a path inside that folder. This is exactly the kind of consequence that the comment on `convert` wants to hide. With the same handler around publishing, `held.checkInPlace()` throws first and the user reads that the shard is not in place any more.

For the early end I let `copyResult` return a bool and take the `HeldShard`. Throwing would be wrong, because losing the race is a normal outcome that `publish` already expresses as false. I ask `held.isDone()` rather than `shard.isDone()`, since the held folder stays the right one even if another folder has come under the same path. The question is also asked before the messages are copied: that copy is forced to the disk, so it is worth avoiding, and this covers a result whose two folders are empty.

For the error I considered a second try block inside `publish`, but it would repeat the handler in `convert`. It is simpler to let one function do both steps under one handler, so `convert` becomes `convertAndPublish` and also takes over the choice between the messages and an empty string. `Stopped` is not derived from `std::runtime_error`, so a signal still passes through the handler untouched. Errors of `std::filesystem::directory_iterator` do derive from `std::runtime_error`, so they are covered as well.

There is one more case around `nearby`. It is created through `shard.path()`, not through the held folder. If the shard was removed and another one was laid under the same path before the copy begins, the copy would go into a folder that this run does not hold. I therefore call `held.checkInPlace()` just before `nearby` is made. A removal right after that check can still slip through, but the later `held.publish(nearby)` probably refuses then, as `HeldShard` promises to leave such a folder alone.

The check costs one extra look at the shard for each file, which is probably a single file lookup and small beside creating and writing a file. When the shard is neither finished by others nor removed, the same files are copied in the same order, with the messages last, and the publication follows as before. An attempt on the shard's own file system never reaches `copyResult`; for it only the error after a removal can differ. A genuine copy failure, such as a full disk, keeps its own text, because `held.checkInPlace()` returns and the exception is rethrown.

A test needs a scratch folder on a second file system. It should place a whole result in the shard during the copy and expect no error, no messages, the foreign result intact and no attempt folder left in the shard. A second case should remove the shard during the copy and expect the error of `checkInPlace()`. A third should make the copy fail with the shard in place and expect the original text.

@@ -22,7 +22,9 @@
 constexpr const char* resultFolders[] = {"/phd_dir", "/poly_dir"};
 
 /// Copies the result of an attempt into one on the shard's own file system. The messages are last.
-void copyResult(const AttemptFolder& from, const AttemptFolder& to, const StopSignals& signals) {
+/// Gives up before the next file, and returns false, once the shard has another attempt's result.
+bool copyResult(const AttemptFolder& from, const AttemptFolder& to, const HeldShard& held,
+                const StopSignals& signals) {
   const std::string source = from.path() + "/result";
   const std::string target = to.path() + "/result";
   makeFolder(target);
@@ -30,10 +32,13 @@
     makeFolder(target + folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(source + folder)) {
       signals.check();
+      if (held.isDone()) return false;
       copyToNewFile(entry.path(), target + folder + '/' + entry.path().filename().string());
     }
   }
+  if (held.isDone()) return false;
   copyToNewFile(source + "/messages", target + "/messages", true);
+  return true;
 }
 
 /// Makes the attempt's result that of the shard; false when another one was first.
@@ -43,8 +48,9 @@
   if (held.isDone()) return false;
   Publication publication = held.publish(attempt);
   if (publication == Publication::otherFileSystem) {
+    held.checkInPlace();  // the copy goes by the path, which may lead to another shard by now
     const AttemptFolder nearby({.folder = shard.path(), .prefix = ""});
-    copyResult(attempt, nearby, signals);
+    if (!copyResult(attempt, nearby, held, signals)) return false;
     publication = held.publish(nearby);
     if (publication == Publication::otherFileSystem) {
       throw std::runtime_error(shard.path() + " can not take a folder from its own subfolder");
@@ -53,11 +59,17 @@
   return publication == Publication::published;
 }
 
-/// The messages of an attempt. When it fails since the shard has been removed, the exception says
-/// so: what else it might say is a consequence.
-std::string convert(Attempt& attempt, bool keepGzip, const HeldShard& held) {
+/// Converts the traces and publishes the result. Returns the messages of the attempt; none when
+/// another one was first.
+///
+/// When either step fails since the shard has been removed, the exception says so: what else it
+/// might say is a consequence.
+std::string convertAndPublish(Attempt& attempt, bool keepGzip, const HeldShard& held,
+                              const ShardFolder& shard, const StopSignals& signals) {
   try {
-    return attempt.convert(keepGzip);
+    std::string messages = attempt.convert(keepGzip);
+    if (!publish(held, shard, attempt.folder(), signals)) return std::string();
+    return messages;
   } catch (const std::runtime_error&) {
     held.checkInPlace();
     throw;
@@ -75,8 +87,7 @@
     removeUnusedAttempts(place);
   }
   Attempt attempt(shard, contents, place, signals);
-  std::string messages = convert(attempt, options.keepGzip, held);
-  return publish(held, shard, attempt.folder(), signals) ? std::move(messages) : std::string();
+  return convertAndPublish(attempt, options.keepGzip, held, shard, signals);
 }
 
 }  // namespace
